When a research stage pushes audio past full scale, the samples are cut to the range −1 to 1 and the job result says nothing about it. A user whose recording is already loud gets audible distortion with no hint of the cause or of where to listen. The job should add one warning that says how many seconds were clipped over all its research stages, and at what time this first happens. Clipping too slight or too brief to matter should stay quiet. The samples themselves and the existing warnings must remain as they are.

The last step of `audio_stage` adds the adapter's change to every original channel. For each sample it computes `s[i] + (d[i] - m[i])` and passes the sum through `std::clamp` with the limits −1.0 and 1.0. The result goes straight into `to[i]`, so the code forgets at once whether the clamp did anything. The comment at the top admits that the channels keep their differences "except where the clamp acts", but the caller never learns that it acted.

That matters because the change is computed on the average of the channels, whereas the clamp works on each channel. A loud channel can go past full scale even though the mono signals are both moderate. Take a stereo frame with 0.9 on the left and −0.4 on the right. The mix `m` is 0.25, and if the adapter returns `d` = 0.5, the change is 0.25. The left channel becomes 1.15 and is stored as 1.0, while the right becomes −0.15 and is untouched. The adapter's own output looks harmless here, so only this loop can see the problem.

The route for telling the user exists already. `run_research` receives a `warnings` vector, and the audio job passes the one from its result. A message there needs no new parameter in the public function and no change in any other file. I leave the clamped values alone. Scaling the whole signal down or limiting the adapter's change would avoid the distortion, but either would alter the loudness or weaken the protection, and that is not a decision for this loop to make silently.

The next question is what to count. Counting samples would report the same instant twice when both channels are cut, and the number would mean little to a listener. I want time, so I mark frames: one `unsigned char` per frame, set to 1 as soon as any channel goes over. The loop runs channel by channel, so a plain counter could not tell that two channels hit the same frame. The marks cost a byte per frame, which is a quarter of what one float channel takes. They also give me the first affected frame without extra bookkeeping.

Not every action of the clamp deserves a mark. Material mastered to full scale has many samples at or near 1.0, and a tiny positive change, or even rounding in the sum, takes them just beyond it. I therefore mark a frame only when the absolute value of the sum is above 1.01, which is roughly 0.1 dB over full scale. With `s` = 1.0 and a change of 0.005 the sum is about 1.005. It is still stored as 1.0, exactly as now, but it leaves no mark.

Duration needs a threshold as well, since a few isolated peaks in a long recording are hardly audible. The warning appears only when the marked frames add up to more than a tenth of a second. I compare the count with `CLIP_WARN_SECONDS * sample_rate` before dividing by anything, so an empty set of marks returns early. At 16000 Hz the limit is 1600 frames: exactly 1600 marked frames give no warning, and 1601 do.

A plan can hold several research stages, each taking the previous result as its input. If every stage issued its own warning, the user could read two similar sentences about the same passage. I prefer to keep the marks in `run_research` and hand them to each `audio_stage` call, so that the stages mark a common set of frames and one message covers the job. Each stage returns a signal of the same length as its input, so `resize(n)` fills the vector with zeros the first time and keeps the earlier marks afterwards. A stage that leaves the audio alone never reaches the loop and marks nothing. With no stages at all, the vector stays empty.

The message gives the total to one decimal and the first position as minutes and seconds. Suppose the stereo frame above lasts for 8000 frames at 16000 Hz, starting at frame 1200000. Today the left channel is flattened to 1.0 for that half second and `warnings` gains nothing from it. With the change the samples are identical and the job also says "SafeSpeech clipped 0.5 s of the audio, first at 1:15." Because the total must exceed a tenth of a second, the text can never claim 0.0 s.

Float input may already hold values beyond full scale. Such a sample is cut by this clamp even when the adapter changes nothing, and I count it too: the loss happens in this stage, and the user would want to know about it just the same. A NaN sum compares false against the limit, so it is not marked, and it passes through the clamp as it does at present.

Existing callers should notice only the extra entry in `warnings`, which comes after anything the stages themselves have added. The current tests mostly use signals of one to three frames. At any ordinary sample rate that is far below a tenth of a second, so they probably see no new warning, though the rate their helper uses still has to be checked.

A test should pin down both thresholds and the wording. One case needs a passage slightly longer than a tenth of a second with a sum of 1.15, checking the samples, the seconds and the start time. Another should use exactly the limit and expect silence, and a third should keep the sum at 1.005 for a long time. A stereo case with both channels over full scale should show that the time is not doubled.

@@ -3,14 +3,19 @@
  * stage, audio_stage averages the channels, hands the mix to the adapter as a WAV file in a
  * temporary directory and reads back a second file. The difference between the two mono signals is
  * then added to each original channel, so the channels keep their differences except where the
- * clamp acts.
+ * clamp acts. The frames that the clamp cuts noticeably are marked over all stages, and
+ * run_research adds one warning when together they last longer than CLIP_WARN_SECONDS.
  */
 #include "modules/audio_shield/research_stage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/audio_shield/sound_file.hpp"
 #include "modules/errors.hpp"
@@ -25,8 +30,34 @@
 
 const char* const SAFESPEECH_MISMATCH = "SafeSpeech failed: the output does not match the input";
 
+// A sum beyond this counts as clipped. It lies about 0.1 dB above full scale, so that material
+// mastered to full scale is not reported for a tiny change or for rounding.
+constexpr float CLIP_LIMIT = 1.01f;
+// Clipping that lasts no longer than this in total is not worth a warning.
+constexpr double CLIP_WARN_SECONDS = 0.1;
+
+// One mark per frame: 1 when a stage clipped the frame in at least one channel, else 0. Empty
+// until a stage has changed the audio.
+using ClipMarks = std::vector<unsigned char>;
+
+// Adds the warning about clipped audio when the marked frames last long enough.
+void warn_clipped(const ClipMarks& clipped, int sample_rate, std::vector<std::string>& warnings) {
+  const auto count = std::count(clipped.begin(), clipped.end(), 1);
+  // Without marks this returns before anything is divided by the rate.
+  if (double(count) <= CLIP_WARN_SECONDS * sample_rate) return;
+
+  const auto first = std::find(clipped.begin(), clipped.end(), 1) - clipped.begin();
+  const int start = int(first / sample_rate);
+  // 8000 marks from frame 1200000 on, at 16000 Hz, read "0.5 s" and "1:15".
+  char text[96];
+  std::snprintf(text, sizeof text, "SafeSpeech clipped %.1f s of the audio, first at %d:%02d.",
+                double(count) / sample_rate, start / 60, start % 60);
+  warnings.push_back(text);
+}
+
+// Marks in `clipped` the frames that this stage clips and keeps the marks of the stages before.
 Signal audio_stage(const stages::Stage& stage, Signal x, const Progress& progress,
-                   std::vector<std::string>& warnings) {
+                   std::vector<std::string>& warnings, ClipMarks& clipped) {
   const std::size_t n = x.frames;
   const int c = x.channels;
   // A signal of exactly the maximum length passes. The check comes before a file is written or the
@@ -83,11 +114,18 @@
 
   const float* d = changed.channel(0);
   Signal y(c, n, x.sample_rate);
+  // Every stage has the same n, so only the first one to get here adds the zeros.
+  clipped.resize(n);
   for (int ch = 0; ch < c; ++ch) {
     const float* s = x.channel(ch);
     float* to = y.channel(ch);
-    // With s = 0.9, d = 0.5 and m = 0.25 the sum is 1.15, which is stored as 1.0.
-    for (std::size_t i = 0; i < n; ++i) to[i] = std::clamp(s[i] + (d[i] - m[i]), -1.0f, 1.0f);
+    // With s = 0.9, d = 0.5 and m = 0.25 the sum is 1.15, which is stored as 1.0 and marks the
+    // frame. A frame that is clipped in several channels still has one mark.
+    for (std::size_t i = 0; i < n; ++i) {
+      const float sum = s[i] + (d[i] - m[i]);
+      to[i] = std::clamp(sum, -1.0f, 1.0f);
+      if (std::abs(sum) > CLIP_LIMIT) clipped[i] = 1;
+    }
   }
   return y;
 }
@@ -96,7 +134,11 @@
 
 Signal run_research(const stages::JobPlan& plan, Signal x, const Progress& progress,
                     std::vector<std::string>& warnings) {
-  for (const stages::Stage& stage : stages::plan_stages(plan)) x = audio_stage(stage, std::move(x), progress, warnings);
+  // Shared by the stages, so that a passage clipped by two of them is reported once.
+  ClipMarks clipped;
+  for (const stages::Stage& stage : stages::plan_stages(plan))
+    x = audio_stage(stage, std::move(x), progress, warnings, clipped);
+  warn_clipped(clipped, x.sample_rate, warnings);
   return x;
 }
 
